The key script tests flatten a script to text with Keys, which silently leaves out mouse, wheel, wait, shot and close. A command landing in the wrong place among the keys would go unnoticed there. Show commands in that text, and check a script that mixes both.

Keys walks p.events and skips any event whose kind is not ScriptEvent::Key. The flattened text therefore says nothing about commands. The scripts "Enter wait 100" and "wait 100 Enter" both give "<13> ", and so does plain "Enter". For a headless host the order matters: a wait or a shot that moves past a key changes what is on the screen at that moment. A text comparison should reveal such a move, but at present it cannot.

I want Keys to write each command in its place as its name, followed by its operands if it has any. "Enter wait 100" then gives "<13> wait:100 ", while "wait 100 Enter" gives "wait:100 <13> ". The alternative is to index into p.events and compare the fields one by one. That suits checking the fields of a command, but it is long-winded when the point is the sequence. One literal shows the whole order at once, and a mismatch prints both texts.

A switch over ev.kind covers the five command kinds, and the Key case falls out to the existing key formatting. Every command ends with a blank, as keys do, so the separator rule stays uniform. Mouse needs three operands, which I join with commas: "mouse 4 5 1" becomes "mouse:4,5,1 ". Quoted text cannot be mistaken for a command, because each character is a key of its own and is followed by a blank. A script that contains only keys flattens to the same text as before. The comment above Keys has to mention commands, and the one saying that they are left out has to go.

The new test should put each of the five commands between or after keys, including a quoted text of two characters, and compare the whole sequence. ParseKeyScript already records events in a vector, and ScriptEvent carries every operand that I need, so the parser should need no change.

@@ -13,14 +13,25 @@
 namespace {
 
 // The keys of a script as text: a byte as itself (or <n> when not
-// printable), an extended key as [n], Shift as a leading ^.
+// printable), an extended key as [n], Shift as a leading ^. A command is its
+// name, then a colon and its operands if it has any.
 std::string Keys(const ScriptParse& p) {
   // Flattens the events into one string, so a whole script can be checked against one literal.
   // Each key ends with a blank, which is why the expected texts do too.
   std::string out;
   for (const ScriptEvent& ev : p.events) {
-    // Commands are left out here; they have a test of their own that looks at the fields.
-    if (ev.kind != ScriptEvent::Key) continue;
+    // Commands are written out too, so that a test sees their place among the keys.
+    switch (ev.kind) {
+      case ScriptEvent::Key: break;
+      case ScriptEvent::Mouse:
+        out += "mouse:" + std::to_string(ev.x) + "," + std::to_string(ev.y) + "," +
+               std::to_string(ev.buttons) + " ";
+        continue;
+      case ScriptEvent::Wheel: out += "wheel:" + std::to_string(ev.notches) + " "; continue;
+      case ScriptEvent::Wait: out += "wait:" + std::to_string(ev.ms) + " "; continue;
+      case ScriptEvent::Shot: out += "shot:" + ev.file + " "; continue;
+      case ScriptEvent::Close: out += "close "; continue;
+    }
     if (ev.ahead) out += "ahead:";
     if (ev.shift) out += "^";
     // The extended form is tested first, since its first byte is zero and would otherwise print as
@@ -103,6 +114,13 @@
   EXPECT_EQ(w.events[1].notches, 3);
 }
 
+TEST(KeyScriptTest, CommandsKeepTheirPlaceAmongTheKeys) {
+  const ScriptParse p = ParseKeyScript(
+      "Enter wait 100 \"ab\" mouse 4 5 1 Esc wheel -2 Up shot a.png Tab close");
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(Keys(p), "<13> wait:100 a b mouse:4,5,1 <27> wheel:-2 [72] shot:a.png <9> close ");
+}
+
 // Every script here must fail, and the line in the message must be that of the faulty token, even
 // when valid keys came before it.
 TEST(KeyScriptTest, ErrorsNameTheLineAndKeepNoEvents) {
